A cart cannot fill everything except a shape. Spotlights, iris wipes and window masks have to be assembled from many separate draws, because rectfill, circfill and ovalfill only paint inside their outline. Let a cart ask these three calls for the inverted fill. While bit 0x2 of memory byte 0x5F34 is set, bit 0x800 in the call's own colour argument should paint the clip rectangle outside the shape and leave the inside untouched. An inverted circfill with a negative radius should fill the whole clip rectangle. Carts that leave that memory bit clear must see no difference.

The three filled shapes have only one mode today. vx_circfill and vx_ovalfill both pass draw_filloval to a shared helper, and vx_rectfill starts by reading the colour at argument 5 and then works on the draw page. Nothing in these lines lets a call ask for the area around the shape. A cart that wants a round spotlight has to approximate the dark surround itself, with a loop of lines or a ring of rectangles, and it pays script cycles for every one of them.

The request needs a channel that existing carts do not use by accident. An extra argument is the obvious candidate, but surplus arguments are ignored now, so a cart that already passes one would change its picture. Colour bits alone have the same problem, since a cart may compute a colour with stray high bits. I therefore gate the colour bit behind a memory bit. This follows draw_circle_box, where bit 0x2 of byte 0x5F36 already opts in to the half-fraction circle size.

invert_arg_at tests bit 0x2 of pstate.ram[0x5F34] first, then whether the call has an argument at that position, and then bit 0x800 of its integer part. With the memory bit clear it returns false, and every fill takes the path it takes today. The pen probably keeps just the low byte of a colour, so 0x807 still selects colour 7. The inversion is never stored: a later call that omits its colour draws a plain shape, even if the call before it was inverted.

For the rectangle I walk the rows of the clip rectangle. A row above or below the rectangle gets one full span, and a row crossing it gets a span on the left and one on the right. Both side spans need their guards, because draw_hline accepts its two ends in either order. Without the test on left, a rectangle starting at the clip's left edge would produce a reversed span, which could paint the column it is supposed to spare.

The oval is harder, because its edge has to match the plain fill exactly. If I computed the curve again in this file, a rounding difference would leave a seam between circfill and its inverse. Instead I draw the oval into a scratch bitmap of the page's size with draw_filloval_editor, and then fill each run of empty pixels on the real page. That function is meant to draw the same shape with plain writes, which matters because a fill pattern or a plane mask must not punch holes in the stencil. I still want a test to confirm that the two outlines agree.

The runs reach the page through draw_hline with ds().fill_pattern, so the inverted area takes the pattern and is clipped like any other span. The inner loop goes one step past the last clip column in order to close a run that reaches the right edge. The comparison with clip_x1 comes before the read of row[x], so that last step never reads beyond the row.

I allocate the scratch bitmap for each call and destroy it before returning. A static bitmap would save the allocation, but it would then need to be released at shutdown, and nothing in this file gets called for that. Making and clearing one page-sized 8-bit bitmap is small next to filling most of a page. If the bitmap cannot be made, the call draws nothing and returns a count of 0.

Both new functions take the same parameters as draw_filloval, so they fit the existing function pointer. vx_circfill and vx_ovalfill just choose which function to pass, and vx_rectfill hands an inverted call to draw_box with the divisor 16. Camera handling, the pen update and the charge therefore stay in the shared helpers. An inverted fill is charged for the pixels it paints, at the same sixteenth as other fills, so a small hole in a large surround costs more than the small shape would.

Negative radii need a decision. At present draw_circle_box returns as soon as radius is below 0, which is right for a plain circle. A closing iris, however, counts its radius down, and at radius 0 one pixel is still open. If -1 drew nothing, the surround would vanish on the frame where it should close completely. An inverted circle without points leaves the whole clip rectangle outside it, so I fill that by excluding a rectangle at (-1, -1), which lies off the page.

Take circfill(64, 64, -1, 0x807) with a 128 by 128 clip. Under the present lines the pen is set and the function returns without drawing, whatever byte 0x5F34 holds. Under the new lines, with bit 0x2 set in that byte, all 128 rows get a full span, which is 16384 pixels, and spend_cpu receives 1024. With the bit clear, the call still draws nothing.

Take rectfill(32, 32, 95, 95, 0x807) with the same clip. Today it paints the 64 by 64 square, 4096 pixels. With the memory bit set, rows 0 to 31 and 96 to 127 are filled completely, and rows 32 to 95 get columns 0 to 31 and 96 to 127. That makes 12288 pixels, and the square keeps what it held. The two calls together cover the page once with no overlap.

That complement is what a test should pin down: for several boxes, including odd, even, partly clipped and fully off-page ones, each clip pixel changes under exactly one of the plain and inverted calls. Further cases should cover the memory bit being clear, a call without a colour argument, a shape touching each clip edge, and a transparent fill pattern. One point still has to be checked outside these lines, namely that nothing else gives bit 0x2 of 0x5F34 a meaning. A pattern carried in the colour's fraction probably requires that byte to be exactly 1, so an inverted fill should take its pattern from fillp.

@@ -32,6 +32,14 @@
     if (lua_gettop(L) >= i) gfx_colour_arg(arg_num(L, i));
 }
 
+// Whether the colour argument at i asks a fill to cover the area outside its shape: bit 0x800 of
+// the integer part, which counts only while bit 0x2 of memory byte 0x5F34 is set. The request
+// holds for this call alone.
+bool invert_arg_at(lua_State *L, int i) {
+    if (!(pstate.ram[0x5F34] & 2) || lua_gettop(L) < i) return false;
+    return arg_int(L, i) & 0x800;
+}
+
 bool has_page() { return pstate.draw_page != nullptr; }
 
 // Lines charge less when they run along an axis.
@@ -48,6 +56,48 @@
     return 0;
 }
 
+// The clip rectangle outside the rectangle of two corners (any order); returns the pixels covered.
+int fill_outside_rect(cbitmap *p, int x0, int y0, int x1, int y1, int colour) {
+    int left = std::min(x0, x1), right = std::max(x0, x1);
+    int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    int first = p->clip_x0, last = p->clip_x1 - 1, pattern = ds().fill_pattern;
+    int sum = 0;
+    for (int y = p->clip_y0; y < p->clip_y1; y++) {
+        if (y < top || y > bottom) {
+            sum += draw_hline(p, first, last, y, colour, pattern);
+            continue;
+        }
+        // draw_hline takes its ends in either order, so an empty side must be skipped here.
+        if (left > first) sum += draw_hline(p, first, left - 1, y, colour, pattern);
+        if (right < last) sum += draw_hline(p, right + 1, last, y, colour, pattern);
+    }
+    return sum;
+}
+
+// The clip rectangle outside the oval in the box of two corners; returns the pixels covered.
+int fill_outside_oval(cbitmap *p, int x0, int y0, int x1, int y1, int colour) {
+    // The oval goes into a scratch bitmap first, with plain writes, so that the fill pattern and
+    // the plane masks leave no holes in it. The page then gets the runs it left empty.
+    cbitmap *stencil = mebo_create_bitmap(p->width, p->height, 8);
+    if (!stencil) return 0;
+    mebo_clear_bitmap(stencil);
+    mebo_reset_clip(stencil);
+    draw_filloval_editor(stencil, x0, y0, x1, y1, 1);
+    int sum = 0;
+    for (int y = p->clip_y0; y < p->clip_y1; y++) {
+        const uint8_t *row = stencil->rows[y];
+        int start = p->clip_x0;
+        // The step at clip_x1 only closes a run that reaches the right edge.
+        for (int x = p->clip_x0; x <= p->clip_x1; x++) {
+            if (x < p->clip_x1 && !row[x]) continue;
+            if (x > start) sum += draw_hline(p, start, x - 1, y, colour, ds().fill_pattern);
+            start = x + 1;
+        }
+    }
+    mebo_destroy_bitmap(stencil);
+    return sum;
+}
+
 int draw_circle_box(lua_State *L, int (*shape)(cbitmap *, int, int, int, int, int), int divisor) {
     int n = lua_gettop(L);
     if (n < 2) return 0;
@@ -55,7 +105,14 @@
     lua_Number r = n >= 3 ? arg_num(L, 3) : 4 << 16;
     colour_arg_at(L, 4);
     int radius = r >> 16;
-    if (radius < 0 || !has_page()) return 0;
+    if (!has_page()) return 0;
+    if (radius < 0) {
+        // A circle of negative radius has no points: it draws nothing, but its inverted fill is
+        // the whole clip rectangle. The corner (-1, -1) lies off the page.
+        if (shape == fill_outside_oval)
+            spend_cpu(fill_outside_rect(pstate.draw_page, -1, -1, -1, -1, gfx_mapped_colour()) / divisor);
+        return 0;
+    }
     // With bit 0x2 of memory byte 0x5F36 set, a radius with a half fraction grows the box by one
     // pixel. E.g. r 2.5 at x gives the box x - 2 to x + 3, six pixels wide.
     int grow = (pstate.ram[0x5F36] & 2) && (r & 0x8000) ? 1 : 0;
@@ -153,6 +210,8 @@
 }
 
 int vx_rectfill(lua_State *L) {
+    // Inverted, the rectangle is the part that stays untouched.
+    if (invert_arg_at(L, 5)) return draw_box(L, fill_outside_rect, 16);
     colour_arg_at(L, 5);
     if (!has_page()) return 0;
     cbitmap *p = pstate.draw_page;
@@ -167,11 +226,16 @@
     return 0;
 }
 
-// Outlines cost half a unit per counted point, fills a sixteenth.
+// Outlines cost half a unit per counted point, fills a sixteenth. An inverted fill counts the
+// pixels outside the shape; outlines have no inverted form.
 int vx_circ(lua_State *L) { return draw_circle_box(L, draw_oval, 2); }
-int vx_circfill(lua_State *L) { return draw_circle_box(L, draw_filloval, 16); }
+int vx_circfill(lua_State *L) {
+    return draw_circle_box(L, invert_arg_at(L, 4) ? fill_outside_oval : draw_filloval, 16);
+}
 int vx_oval(lua_State *L) { return draw_box(L, draw_oval, 2); }
-int vx_ovalfill(lua_State *L) { return draw_box(L, draw_filloval, 16); }
+int vx_ovalfill(lua_State *L) {
+    return draw_box(L, invert_arg_at(L, 5) ? fill_outside_oval : draw_filloval, 16);
+}
 
 int vx_cls(lua_State *L) {
     // Only the low byte of the colour is kept, and clearing costs a fixed 1024.
